Several refusal checks in the CommunityRepository tests accept any exception as a refusal, so a dropped connection would pass for the backend turning down a forged user id. The checks on forged ids, the feedback limit and switched-off guest sign-ins should hold only when the backend itself refused. An overlong title should be shown to cause no traffic. The suite should also cover failing requests and an unreachable server: the error reaches the caller, nothing is half done, and the guest is neither lost nor duplicated. Without this, real faults could hide behind passing tests.

The weak point is `succeeds`. It runs a task and turns every `std::exception` into `false`, so `EXPECT_FALSE(succeeds(...))` only says that something went wrong. `BackendRequestError`, `BackendNetworkError` and `BackendNotInitializedError` all derive from `std::runtime_error`, so all three give the same answer. For tests whose whole point is that the backend said no, that is too little.

Take the vote inserted as `kB` while `kA` is signed in. Today, if the fixture dropped the connection, the insert would throw `BackendNetworkError`, `succeeds` would return `false`, and the check would pass although no rule had been consulted. With the new helper, `BackendNetworkError` is not caught, so it escapes the test body and the test fails with the real cause.

The helper I want is `refusalOf`. It runs a task and returns the `BackendRequestError` it raised, or nothing when the call went through. It catches that one type and lets everything else out. Returning the error itself matters, because some tests need its status and others its message, while a plain boolean would send me back to guessing.

For the identity checks I only need to know that the refusal came over the wire. `BackendRequestError` documents status 0 as a refusal decided by the client, so `refusedByBackend` asks for a status other than 0. I do not pin exact statuses there: a row rule and a procedure may well answer with different ones, and the test is about who refuses, not about the number.

I considered narrowing the catch in `succeeds` itself, but that would change what its remaining uses mean. A title over the limit is turned down before it is sent, with an exception type that the header does not state, and a removal that matched no row fails with a type that is not stated either. For those calls acceptance is the right question, so `succeeds` stays as it is and the stricter helper stands next to it.

The identity test also lacks a positive control. If `check_feedback_limit` were called with a wrong argument name, it could be refused for that reason and the check would still look right. Calling it with the same arguments but with `kA` as the user has to go through, which ties the refusal for `kB` to the id. I choose that procedure because it leaves no row behind, so the row counts that close the test still hold.

The feedback limit check compares acceptance with `!c.message.has_value()`. For a signed-in user whose feedback is 604800 seconds old, the send is refused, so today the comparison is `false` against `false` and would be so for any exception. The fixture's community rules name the refusal `feedback_limit_reached`, and the client passes the backend's message on as it stands. The new lines therefore expect a refusal with exactly that message. At 604801 seconds there must be no refusal at all, and any other error escapes.

When anonymous sign-ins are switched off, the fixture answers 422, so that case can check the status as well as the empty store. I also want the way back: once sign-ins are allowed again, the same feedback goes through under a second anonymous user. The first one was forgotten on purpose a few lines earlier, so the expected count is 2, and the stored guest and the row must both carry the newest id.

The title test says in its name that the refusal comes before sending, yet it only counts rows, and a backend that rejected 151 characters would leave the same single row. Clearing the recorded requests first and then expecting none covers the actual promise. Repeating it signed out adds a useful case, because a refused title must not create a guest either.

Then there are failures that no existing check in these places provokes. The repository's header promises that every backend failure reaches the caller and that nothing is retried. `failRequest` suits this well, because it fails one request and then lets the next through. If the repository resent a failed call, the second attempt would succeed and no error would surface. A refusal with status 503 therefore proves both halves of the promise without counting requests, which would depend on how the fixture records a fault.

I drive that from a table of paths and calls, since one call can fail at more than one point. The listing reads the board and then the user's own votes; sending feedback asks for the limit and then inserts. Which path each call uses is probably right from the fixture's table and procedure names, and a wrong guess would show at once as a missing refusal. After each fault the tables must still hold two requests, no vote and no feedback.

Once the faults are used up, ordinary calls show that nothing was half done. The vote must answer `voted` as true: had the failed one been cast, this toggle would withdraw it. The feedback must be accepted, because an earlier hidden row would trip the weekly limit. No notice may exist before that vote, and afterwards I wait for exactly one, so that no call is still in flight when the fixture is torn down.

Guests need their own cases because their first act has two steps, the sign-in and the act. If the sign-in gets a 503, no guest may be kept. If the sign-in works and the vote gets the 503, the guest has to stay, and the next attempt must go under the same id. Otherwise each unlucky tap would leave another anonymous user at the backend.

For a server out of reach I use `setUnreachable` and expect `BackendNetworkError`, which keeps this case distinct from a refusal. The limit check is the exception: with no guest there is nothing to ask for, so it answers `std::nullopt` even then. After the outage one guest is made, and a second outage must not cost that guest its identity, which the following toggle shows by withdrawing the vote. I keep the token fresh in this case, so that the test does not also depend on how a renewal fails. The unset backend test gains posting a request and sending feedback, the two other acts that would otherwise start by creating a guest.

@@ -4,12 +4,18 @@
  * tasks, finish them with runTask and then read the fixture back. One test clock drives the
  * client's sessions and the seeded tables, and one secret store holds the guest's session, so a
  * second client given that store carries on as the same guest. Some tests skip the repository and
- * use the client directly, to show that the refusal comes from the backend.
+ * use the client directly, to show that the refusal comes from the backend. Others make the
+ * fixture fail a request or drop every connection, and check what the caller is told and what is
+ * left behind.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
+#include "backend/backend_errors.h"
 #include "backend/backend_session.h"
 #include "community_backend.h"
 #include "data/repositories/social/community_repository.h"
@@ -62,6 +68,27 @@
         } catch (const std::exception &) {
             return false;
         }
+    }
+    // The refusal a call ended with, or none when it went through. Unlike succeeds, this takes
+    // nothing else for a refusal: a lost connection or an unreadable row escapes and fails the
+    // test with its own message.
+    template <typename T>
+    static std::optional<BackendRequestError> refusalOf(QCoro::Task<T> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const BackendRequestError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Whether the backend itself answered no. Status 0 marks a refusal that the client decided
+    // without the backend, so it does not count.
+    template <typename T>
+    static bool refusedByBackend(QCoro::Task<T> task)
+    {
+        const std::optional<BackendRequestError> refusal = refusalOf(std::move(task));
+        return refusal.has_value() && refusal->status() != 0;
     }
     QJsonArray rowsOf(const char *table) const { return fixture.rows(QString::fromLatin1(table)); }
     // The user_id filters sent to a table, in order.
@@ -184,9 +211,21 @@
     runTask(client.forgetGuest());
     EXPECT_TRUE(storedGuest().isEmpty());
     fixture.setAnonymousSignInsRefused(true);
-    EXPECT_FALSE(succeeds(repository.submitFeedback(QStringLiteral("Lovely"), 5)));
+    const std::optional<BackendRequestError> refusal =
+        refusalOf(repository.submitFeedback(QStringLiteral("Lovely"), 5));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status(), 422);
     EXPECT_TRUE(storedGuest().isEmpty());
     EXPECT_EQ(rowsOf("app_feedback").size(), 0);
+
+    // Switched on again, the same act goes through as a new guest: the first one was forgotten
+    // above, and the refused attempt made none.
+    fixture.setAnonymousSignInsRefused(false);
+    runTask(repository.submitFeedback(QStringLiteral("Lovely"), 5));
+    ASSERT_EQ(fixture.anonymousUsers().size(), 2);
+    EXPECT_EQ(storedGuest(), fixture.anonymousUsers().last());
+    ASSERT_EQ(rowsOf("app_feedback").size(), 1);
+    EXPECT_EQ(rowsOf("app_feedback").first().toObject().value("user_id"), storedGuest());
 }
 
 TEST_F(CommunityRepositoryTest, RowsAreReadStrictlyAndOrderedByVotes)
@@ -259,6 +298,69 @@
     EXPECT_TRUE(runTask(repository.getFeatureRequests()).isEmpty());
 }
 
+TEST_F(CommunityRepositoryTest, AGuestWhoseFirstActFailsIsNotMadeTwice)
+{
+    const QString request = community.seedRequest(kB, QStringLiteral("Widgets"), 0);
+
+    // The sign-in itself fails: there is no guest to keep and no vote.
+    fixture.failRequest(QStringLiteral("/auth/v1/signup"), 1, 503);
+    const std::optional<BackendRequestError> noGuest = refusalOf(repository.toggleVote(request));
+    ASSERT_TRUE(noGuest.has_value());
+    EXPECT_EQ(noGuest->status(), 503);
+    EXPECT_TRUE(storedGuest().isEmpty());
+    EXPECT_TRUE(fixture.anonymousUsers().isEmpty());
+
+    // The sign-in works and the vote fails: the guest stays, the vote does not stand.
+    fixture.failRequest(QStringLiteral("/rest/v1/rpc/toggle_feature_vote"), 1, 503);
+    const std::optional<BackendRequestError> noVote = refusalOf(repository.toggleVote(request));
+    ASSERT_TRUE(noVote.has_value());
+    EXPECT_EQ(noVote->status(), 503);
+    const QString guest = storedGuest();
+    EXPECT_FALSE(guest.isEmpty());
+    EXPECT_EQ(fixture.anonymousUsers(), QStringList{guest});
+    EXPECT_EQ(rowsOf("feature_request_votes").size(), 0);
+
+    // Trying again goes as that guest, without another sign-in.
+    EXPECT_TRUE(runTask(repository.toggleVote(request)).voted);
+    EXPECT_EQ(fixture.anonymousUsers(), QStringList{guest});
+    ASSERT_EQ(rowsOf("feature_request_votes").size(), 1);
+    EXPECT_EQ(rowsOf("feature_request_votes").first().toObject().value("user_id"), guest);
+}
+
+TEST_F(CommunityRepositoryTest, AnOutageLeavesNothingBehindAndKeepsTheGuest)
+{
+    const QString request = community.seedRequest(kB, QStringLiteral("Widgets"), 0);
+    fixture.setUnreachable(true);
+    EXPECT_THROW(runTask(repository.getFeatureRequests()), BackendNetworkError);
+    EXPECT_THROW(runTask(repository.toggleVote(request)), BackendNetworkError);
+    EXPECT_THROW(runTask(repository.submitFeatureRequest(QStringLiteral("Qibla"), QString())), BackendNetworkError);
+    EXPECT_THROW(runTask(repository.submitFeedback(QStringLiteral("Lovely"), 5)), BackendNetworkError);
+    // Without a guest there is no feedback to ask for, so the limit is known even now.
+    EXPECT_EQ(runTask(repository.checkFeedbackLimit()), std::nullopt);
+    EXPECT_TRUE(storedGuest().isEmpty());
+    EXPECT_TRUE(fixture.anonymousUsers().isEmpty());
+    EXPECT_EQ(rowsOf("feature_requests").size(), 1);
+    EXPECT_EQ(rowsOf("feature_request_votes").size(), 0);
+    EXPECT_EQ(rowsOf("app_feedback").size(), 0);
+
+    // Back in reach, the first act makes the one guest.
+    fixture.setUnreachable(false);
+    EXPECT_TRUE(runTask(repository.toggleVote(request)).voted);
+    const QString guest = storedGuest();
+    EXPECT_EQ(fixture.anonymousUsers(), QStringList{guest});
+
+    // A second outage costs the guest neither its session nor its vote. The toggle afterwards
+    // withdraws that vote, which only the same guest can do.
+    fixture.setUnreachable(true);
+    EXPECT_THROW(runTask(repository.toggleVote(request)), BackendNetworkError);
+    EXPECT_EQ(storedGuest(), guest);
+    EXPECT_EQ(rowsOf("feature_request_votes").size(), 1);
+    fixture.setUnreachable(false);
+    EXPECT_FALSE(runTask(repository.toggleVote(request)).voted);
+    EXPECT_EQ(fixture.anonymousUsers(), QStringList{guest});
+    EXPECT_EQ(rowsOf("feature_request_votes").size(), 0);
+}
+
 TEST_F(CommunityRepositoryTest, VotesNotifyTheAuthorOnlyForASignedInUpvote)
 {
     const QString request = community.seedRequest(kB, QStringLiteral("Widgets"), 0);
@@ -319,6 +421,64 @@
     }
 }
 
+TEST_F(CommunityRepositoryTest, AFailedRequestReachesTheCallerAndIsNotSentAgain)
+{
+    const QString widgets = community.seedRequest(kB, QStringLiteral("Widgets"), 0);
+    const QString mine = community.seedRequest(kA, QStringLiteral("Mine"), 0);
+    signIn(kA);
+    // The path whose next request fails, and the call that runs into it. A call that sends two
+    // requests appears once for each of them.
+    struct Step {
+        const char *why;
+        const char *path;
+        std::function<std::optional<BackendRequestError>()> run;
+    };
+    const QList<Step> steps{
+        {"reading the board", "/rest/v1/feature_requests",
+         [&] { return refusalOf(repository.getFeatureRequests()); }},
+        {"reading the own votes", "/rest/v1/feature_request_votes",
+         [&] { return refusalOf(repository.getFeatureRequests()); }},
+        {"reading the own feedback", "/rest/v1/app_feedback",
+         [&] { return refusalOf(repository.checkFeedbackLimit()); }},
+        {"voting", "/rest/v1/rpc/toggle_feature_vote",
+         [&] { return refusalOf(repository.toggleVote(widgets)); }},
+        {"posting a request", "/rest/v1/feature_requests",
+         [&] { return refusalOf(repository.submitFeatureRequest(QStringLiteral("Qibla"), QString())); }},
+        {"asking for the limit before a send", "/rest/v1/rpc/check_feedback_limit",
+         [&] { return refusalOf(repository.submitFeedback(QStringLiteral("Lovely"), 5)); }},
+        {"sending feedback", "/rest/v1/app_feedback",
+         [&] { return refusalOf(repository.submitFeedback(QStringLiteral("Lovely"), 5)); }},
+        {"removing a request", "/rest/v1/feature_requests",
+         [&] { return refusalOf(repository.deleteFeatureRequest(mine)); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.why);
+        // Only one request fails, so a call that tried again would go through and leave no
+        // refusal to find.
+        fixture.failRequest(QString::fromLatin1(step.path), 1, 503);
+        const std::optional<BackendRequestError> refusal = step.run();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->status(), 503);
+        EXPECT_EQ(rowsOf("feature_requests").size(), 2);
+        EXPECT_EQ(rowsOf("feature_request_votes").size(), 0);
+        EXPECT_EQ(rowsOf("app_feedback").size(), 0);
+    }
+    // Calls made after the failed vote have been answered, and it told nobody.
+    EXPECT_TRUE(notices().isEmpty());
+
+    // The faults are used up. Had the failed vote been cast, this one would withdraw it, and had
+    // the failed feedback been kept, the weekly limit would refuse the next.
+    EXPECT_TRUE(runTask(repository.toggleVote(widgets)).voted);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notices().size() == 1; }));
+    runTask(repository.submitFeedback(QStringLiteral("Lovely"), 5));
+    runTask(repository.deleteFeatureRequest(mine));
+    EXPECT_EQ(rowsOf("app_feedback").size(), 1);
+    const QList<FeatureRequest> list = runTask(repository.getFeatureRequests());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, widgets);
+    EXPECT_TRUE(list[0].hasVoted);
+}
+
 TEST_F(CommunityRepositoryTest, TheBackendTakesIdentityFromTheSession)
 {
     const QString request = community.seedRequest(kB, QStringLiteral("Widgets"), 0);
@@ -331,19 +491,21 @@
     const auto insert = [this](const char *table, QJsonObject row) {
         return client.from(QString::fromLatin1(table)).insert(row).execute();
     };
-    EXPECT_FALSE(succeeds(insert("feature_request_votes", {{"feature_request_id", request}, {"user_id", kB}})));
-    EXPECT_FALSE(succeeds(insert("feature_requests", {{"user_id", kB}, {"title", "As B"}})));
-    EXPECT_FALSE(succeeds(insert("app_feedback", {{"user_id", kB}, {"rating", 5}, {"message", ""}})));
+    EXPECT_TRUE(refusedByBackend(insert("feature_request_votes", {{"feature_request_id", request}, {"user_id", kB}})));
+    EXPECT_TRUE(refusedByBackend(insert("feature_requests", {{"user_id", kB}, {"title", "As B"}})));
+    EXPECT_TRUE(refusedByBackend(insert("app_feedback", {{"user_id", kB}, {"rating", 5}, {"message", ""}})));
     // The functions take a user id as an argument too. Naming someone other than the caller is
     // refused, for reading a limit as well as for casting a vote.
-    EXPECT_FALSE(succeeds(client.rpc("toggle_feature_vote", {{"p_user_id", kB}, {"p_request_id", request}})));
-    EXPECT_FALSE(succeeds(client.rpc("check_feedback_limit", {{"p_user_id", kB}, {"p_is_signed_in", true}})));
+    EXPECT_TRUE(refusedByBackend(client.rpc("toggle_feature_vote", {{"p_user_id", kB}, {"p_request_id", request}})));
+    EXPECT_TRUE(refusedByBackend(client.rpc("check_feedback_limit", {{"p_user_id", kB}, {"p_is_signed_in", true}})));
+    // The same call under the caller's own id goes through, so it was the id that was refused.
+    EXPECT_TRUE(succeeds(client.rpc("check_feedback_limit", {{"p_user_id", kA}, {"p_is_signed_in", true}})));
     // Reading another user's votes is not an error: the rows are left out and the list is empty.
     EXPECT_TRUE(runTask(client.from("feature_request_votes").select().eq("user_id", kB).rows()).isEmpty());
 
     // Nor may a guest, nor the public key alone.
     signOut();
-    EXPECT_FALSE(succeeds(insert("feature_requests", {{"user_id", kB}, {"title", "Made up"}})));
+    EXPECT_TRUE(refusedByBackend(insert("feature_requests", {{"user_id", kB}, {"title", "Made up"}})));
     // Signs a guest in ahead of time, so that the calls below can be tried both with and without
     // that guest's session.
     runTask(client.guestUserId(BackendClient::GuestStart::signIn));
@@ -352,14 +514,14 @@
     const auto asGuest = [this](const char *table, QJsonObject row) {
         return client.from(QString::fromLatin1(table), GuestUse::ifHeld).insert(row).execute();
     };
-    EXPECT_FALSE(succeeds(asGuest("feature_requests", {{"user_id", kB}, {"title", "As B"}})));
-    EXPECT_FALSE(succeeds(client.rpc("toggle_feature_vote", {{"p_user_id", kA}, {"p_request_id", request}},
-                                     GuestUse::ifHeld)));
-    EXPECT_FALSE(succeeds(client.rpc("toggle_feature_vote", {{"p_user_id", kA}, {"p_request_id", request}})));
-    EXPECT_FALSE(succeeds(insert("app_feedback", {{"user_id", kA}, {"rating", 5}, {"message", ""}})));
-    EXPECT_FALSE(succeeds(insert("feature_requests", {{"user_id", kA}, {"title", "As A"}})));
-    EXPECT_FALSE(succeeds(client.invokeFunction("notify-feature-upvote",
-                                                QJsonObject{{"request_id", request}, {"voter_user_id", kA}})));
+    EXPECT_TRUE(refusedByBackend(asGuest("feature_requests", {{"user_id", kB}, {"title", "As B"}})));
+    EXPECT_TRUE(refusedByBackend(client.rpc("toggle_feature_vote", {{"p_user_id", kA}, {"p_request_id", request}},
+                                            GuestUse::ifHeld)));
+    EXPECT_TRUE(refusedByBackend(client.rpc("toggle_feature_vote", {{"p_user_id", kA}, {"p_request_id", request}})));
+    EXPECT_TRUE(refusedByBackend(insert("app_feedback", {{"user_id", kA}, {"rating", 5}, {"message", ""}})));
+    EXPECT_TRUE(refusedByBackend(insert("feature_requests", {{"user_id", kA}, {"title", "As A"}})));
+    EXPECT_TRUE(refusedByBackend(client.invokeFunction(
+        "notify-feature-upvote", QJsonObject{{"request_id", request}, {"voter_user_id", kA}})));
     EXPECT_TRUE(runTask(client.from("feature_request_votes").select().eq("user_id", kB).rows()).isEmpty());
     // One request and one vote are what the test seeded itself, so none of the refused attempts
     // left a row behind.
@@ -402,7 +564,12 @@
         EXPECT_EQ(runTask(repository.checkFeedbackLimit()), c.message);
         // The backend refuses the send in the same cases, before any row.
         const qsizetype before = rowsOf("app_feedback").size();
-        EXPECT_EQ(succeeds(repository.submitFeedback(QStringLiteral("  Lovely  "), 5)), !c.message.has_value());
+        // It names the limit as its reason, so no other refusal can stand in for it.
+        const std::optional<BackendRequestError> refusal =
+            refusalOf(repository.submitFeedback(QStringLiteral("  Lovely  "), 5));
+        EXPECT_EQ(refusal.has_value(), c.message.has_value());
+        if (refusal)
+            EXPECT_EQ(refusal->message(), "feedback_limit_reached");
         EXPECT_EQ(rowsOf("app_feedback").size(), before + (c.message ? 0 : 1));
     }
 }
@@ -435,8 +602,16 @@
     const QString longest = QStringLiteral("  ") + QString(149, QLatin1Char('a')) + QStringLiteral("🕌  ");
     runTask(repository.submitFeatureRequest(longest, QString()));
     // One character over the limit is enough for a refusal, so 150 is the last length accepted.
+    // The requests are cleared first: a refusal by the backend would leave one behind.
+    fixture.clearRequests();
     EXPECT_FALSE(succeeds(repository.submitFeatureRequest(QString(151, QLatin1Char('a')), QString())));
     EXPECT_FALSE(succeeds(repository.submitFeatureRequest(QString(3000, QLatin1Char('a')), QString())));
+    EXPECT_TRUE(fixture.requests().isEmpty());
+    // Signed out, such a title does not even make a guest.
+    signOut();
+    EXPECT_FALSE(succeeds(repository.submitFeatureRequest(QString(151, QLatin1Char('a')), QString())));
+    EXPECT_TRUE(fixture.requests().isEmpty());
+    EXPECT_TRUE(storedGuest().isEmpty());
     EXPECT_EQ(rowsOf("feature_requests").size(), 1);
 }
 
@@ -469,6 +644,9 @@
     EXPECT_THROW(runTask(repository.getFeatureRequests()), BackendNotInitializedError);
     EXPECT_THROW(runTask(repository.checkFeedbackLimit()), BackendNotInitializedError);
     EXPECT_THROW(runTask(repository.toggleVote(QStringLiteral("r1"))), BackendNotInitializedError);
+    EXPECT_THROW(runTask(repository.submitFeatureRequest(QStringLiteral("Qibla"), QString())),
+                 BackendNotInitializedError);
+    EXPECT_THROW(runTask(repository.submitFeedback(QStringLiteral("Lovely"), 5)), BackendNotInitializedError);
     // The error comes before any traffic, including an anonymous sign-in, so toggling a vote on an
     // unset backend also leaves no guest behind.
     EXPECT_TRUE(fixture.requests().isEmpty());
